A workstation that stops without closing its operator session leaves that session open, and closing it later takes a session id that the restarted workstation probably no longer has. Registering a new session does nothing about the old one, so one service can collect several open sessions. Let register_client_session accept an optional close_previous parameter. When it is set and a new session is opened, the other open sessions of the same service should be closed, and the answer should give their number as closed_session_count. Without the parameter, registration should behave as it does today.

Today a session gets its closing time in closeClientSession, and that method needs the session id. It runs an UPDATE on client_session that sets closed_at for the row with this id, provided closed_at is still NULL. If a workstation stops before it sends that call and loses the id, it has no way to name the old row. registerClientSession ends by putting session_id into the result and returning it, with no step there for sessions already open at the service. The old row therefore keeps a NULL closed_at and looks like a guard who is still at work.

The moment to settle this is the next registration at the same service, because the workstation then knows its arm_service_id and is talking to the server anyway. I make it an option, not the default. Two people may legitimately hold sessions at one service at the same time, and a caller that relies on this must not find a colleague's session closed. A caller that wants one session per service sends close_previous, and any other caller gets the answer it gets now. I expect call.flag to give false for a missing parameter, which a test should confirm.

Another way would be to let closeClientSession accept a service id when session_id is missing. That would turn a request that is now answered with the invalid params error into one that closes rows, and the workstation would have to remember an extra call at start. Tying the cleanup to registration avoids both, and closeClientSession keeps its contract: a null session id is still an error, and an unknown or already closed session still answers false.

The order matters. I close the other sessions after the new one exists, and I exclude the new id with id <> ?. If sessionId is null, nothing is closed and the count is 0. As far as I know, sessionId is null exactly when permission was refused or the insert failed, so a wrong PIN should not end the session of the person at work. I do not open a transaction here, because a caller might already be inside one and SQLite does not nest them. If the closing statement fails, the new session is still valid, the older ones stay as they were, and the count is 0.

Both kinds of closing need the same statement apart from the row condition, so I move it into a helper, closeSessions, that takes the condition and its values and returns the number of changed rows. The closed_at IS NULL test lives there, which means an earlier closing time is preserved in both cases. The condition text comes only from literals in this file, and the ids are still bound as values. The helper turns a failed run into 0 and caps a negative numRowsAffected at 0, so closeClientSession can compare with > 0 and give the same boolean as before.

Take a service with two open sessions, A and B, where a permitted person registers and gets session C. At present the answer carries the id of C, and A and B keep a NULL closed_at whatever else the request contains. With close_previous set to true, the answer carries the id of C and closed_session_count 2, A and B have a closing time, and C stays open. With the same request but no close_previous, A and B stay open and the key closed_session_count is absent.

For closing by id, the first call for an open session A answers true and a second call for A answers false. The new code gives the same two answers, since the second UPDATE matches no row.

A test should pin down the case with A, B and C, and add an open session at another service that must stay open. It should also check that a refused registration with close_previous gives a null session_id and closed_session_count 0 and leaves the open sessions alone. A session that was closed earlier should keep its first closed_at and not be counted. The comment at the top of the file also needs a sentence about the option, because it describes what registration does.

@@ -4,7 +4,9 @@
  * whether work at the service is permitted, and clientPart() builds the answer fields that the
  * client methods share. findClient() stops after identifying, checkClientRule() adds the verdict,
  * and registerClientSession() repeats both steps itself before inserting, so it relies on no
- * earlier call. Closing needs just the session id.
+ * earlier call. When the call sets close_previous, it then closes the other sessions still open at
+ * the same service, for workstations that stopped without closing theirs. Closing a single session
+ * needs just the session id.
  */
 #include "operatorsessions.h"
 
@@ -36,6 +38,20 @@
     if (!patromic.isEmpty())
         fio += patromic.left(1) + QLatin1Char('.');
     return fio;
+}
+
+// Closes the open sessions that `condition` selects and returns how many there were; a failed
+// statement closes none and gives 0. The closed_at test preserves the first closing time: a
+// session that is already closed is neither changed nor counted.
+int closeSessions(const Store* store, const QString& condition, const QVariantList& values)
+{
+    QSqlQuery query = store->prepare(
+        QStringLiteral("UPDATE client_session SET closed_at = ? WHERE %1 AND closed_at IS NULL")
+            .arg(condition));
+    const QVariantList closingTime{QDateTime::currentDateTime().toString(Qt::ISODate)};
+    if (!Store::run(query, closingTime + values))
+        return 0;
+    return qMax(0, query.numRowsAffected());
 }
 } // namespace
 
@@ -241,6 +257,17 @@
         }
     }
     result.insert(QStringLiteral("session_id"), sessionId);
+    if (call.flag(QStringLiteral("close_previous"))) {
+        // Done only once the new session exists, so a refused registration leaves the session of
+        // the person at work open.
+        int closedCount = 0;
+        if (!sessionId.isNull())
+            closedCount = closeSessions(
+                store_, QStringLiteral("service_id = ? AND id <> ?"),
+                {call.uuid(QStringLiteral("arm_service_id")).toString(QUuid::WithoutBraces),
+                 sessionId.toString()});
+        result.insert(QStringLiteral("closed_session_count"), closedCount);
+    }
     return ApiResult::success(result);
 }
 
@@ -249,16 +276,10 @@
     const QUuid sessionId = call.uuid(QStringLiteral("session_id"));
     if (sessionId.isNull())
         return invalidParams(QStringLiteral("Не указан идентификатор сессии (session_id)"));
-    // The closed_at condition preserves the first closing time: closing the same session again
-    // changes no row.
-    QSqlQuery query = store_->prepare(
-        QStringLiteral("UPDATE client_session SET closed_at = ? WHERE id = ? AND closed_at IS NULL"));
-    // An UPDATE that matches nothing still succeeds, so the affected row count is needed to tell a
-    // real closing from an unknown or already closed session. Both of those answer false, not an
-    // error.
-    const bool closed = Store::run(query, {QDateTime::currentDateTime().toString(Qt::ISODate),
-                                           sessionId.toString(QUuid::WithoutBraces)}) &&
-                        query.numRowsAffected() > 0;
+    // The count tells a real closing from an unknown or already closed session. Both of those
+    // answer false, not an error.
+    const bool closed =
+        closeSessions(store_, QStringLiteral("id = ?"), {sessionId.toString(QUuid::WithoutBraces)}) > 0;
     if (closed)
         qInfo().noquote()
             << QStringLiteral("session %1… closed").arg(sessionId.toString(QUuid::WithoutBraces).left(8));
